A way can hold the same ground point twice in a row, for example where two legs join, or on a loop whose last marker repeats the first. If such a point stands on a corner, curvatureAt gives 0 for both copies, so the corner reads as straight road and a driver planning from it has no reason to slow down.

The curvature at a repeated point should be that of the bend the way really makes there, and each copy should report it. Ways without repeated points must keep their present values, and the ends of an open way must still give 0.

curvatureAt takes the points directly before and after i and hands all three to curvature from DriverMath.h. That function measures both legs on the ground and returns 0 as soon as either is shorter than 1e-3 m, because a leg without length has no direction. That is sensible for a function that knows only three points. For the way as a whole it is wrong when the short leg comes from a point stored twice.

Take an open way through (0, 0, 0), (0, 0, 10), (0, 0, 10) and (10, 0, 10), which is a right-angle bend with its corner stored twice. At index 1 the leg to the next point has length 0, so the present result is 0. At index 2 the leg from the previous point has length 0, so that result is 0 as well. The two ends give 0 by rule, so the whole way reads as straight.

The loop case has the same cause. If a 10 m square is given with its first corner repeated as a fifth point, index 0 looks back to index 4 and index 4 looks forward to index 0. Both pairs stand at one place, so that corner disappears while the other three are reported properly. DrivePlanner reads its bends through curvatureAt, and cornerSpeed turns a curvature of 0 into 1e30, so a missing corner probably means that no speed limit is planned there.

The information needed is already in points_. Instead of always using the adjacent indices, I want to walk outwards from i until I meet a point that stands somewhere else on the ground, once backwards and once forwards. In the first example, index 1 then uses points 0 and 3, and so does index 2. Both legs are 10 m long and the turn is a quarter circle, so both copies give about 1.571 / 10 = 0.157 1/m. On the square, indices 0 and 4 both use points 3 and 1 and give the same 0.157.

I considered dropping repeats when points are stored, but that would change size() and shift each later index. Callers keep indices into the way and may match them to the markers they passed in, so that is too much to disturb for one query. Changing curvature itself would not help either, because it receives three points and cannot look further along the way. The remedy therefore belongs in curvatureAt, with a file-local helper for the walk, and the header needs no change.

The threshold for "the same place" has to agree with curvature. I use 1e-3 m and compare with flatDistance, which measures on the x and z axes just as curvature does. The helper accepts a point at 1e-3 m or further, and curvature rejects only legs shorter than that, so an accepted neighbour is never rejected afterwards. Measuring on the ground also means that two points differing only in height count as one place, which is right here because such a step has no heading. If the limit in curvature ever grows, the constant has to grow with it, so its comment should say so.

For a point whose adjacent neighbours both stand at least 1e-3 m away, the walk stops after its first step on each side. It then picks exactly the indices the modulo arithmetic picks today, and the result is identical. The checks for fewer than three points and for the two end indices of an open way stay in front, so those answers do not move either.

The ends of an open way need one more thought, since the end itself may be repeated. If points 0 and 1 coincide, index 1 passes the existing end check, but nothing before it stands elsewhere. The helper must stop at index 0 rather than wrap round to the far end, and report that there is no neighbour. std::optional expresses that plainly, and curvatureAt answers 0 in that case, as it does for the end point. On a loop the walk wraps but takes at most n - 1 steps, so a loop whose points all stand at one spot terminates and gives 0 too.

A loop with only two distinct places, such as A, A, B, is a corner case worth settling. At B the present code already sees A on both sides and reports a half turn. With the walk, both copies of A see B on both sides and report a half turn as well. That is consistent, because a car following this loop really does turn round at each end, so I do not special-case it. The cost is small: a normal point needs one distance per side, and only a run of repeats makes the walk longer.

A test should pin down the doubled right angle, expecting about 0.157 at both copies, and the square with its first corner repeated, expecting the same at index 0 and index 4. It should also cover three copies in a row, a repeated first and last point on an open way giving 0, and a loop whose points all coincide giving 0. A plain square without repeats belongs next to them, to show that ordinary ways keep their values.

@@ -2,15 +2,42 @@
  * Keeps a chain of points with the running distance to each, and answers queries by index or by
  * metres along it. points_ and along_ grow and clear together, so one index serves both. A loop's
  * closing stretch is stored in neither; length adds it, and the wrapping distance queries build on
- * that.
+ * that. A point may be stored twice in a row, where legs join or where a loop's last marker repeats
+ * its first. Such copies keep their own indices, and curvatureAt looks past them to the points on
+ * either side, so a bend at a repeated point is still seen.
  */
 #include "vehicle/brain/DrivePath.h"
 
 #include <cmath>
+#include <optional>
 
 #include "vehicle/DriverMath.h"
 
 namespace zv::driver {
+
+namespace {
+
+// Points closer than this on the ground (m) count as one place. curvature() gives 0 for a leg
+// shorter than its own limit of 1e-3, so this must not be smaller than that.
+constexpr float kSamePlace = 1e-3f;
+
+// Index of the closest point along the way, after i or before it, that stands at another place than
+// point i. Wraps on a loop. Empty if the open way ends first or if all points stand at one place.
+std::optional<size_t> distinctNeighbour(const std::vector<Vec3>& points, bool loop, size_t i,
+                                        bool forward) {
+  const size_t n = points.size();
+  const size_t end = forward ? n - 1 : 0;
+  size_t at = i;
+  // n - 1 steps visit every other point once, so a loop of nothing but copies ends too.
+  for (size_t k = 1; k < n; ++k) {
+    if (!loop && at == end) return std::nullopt;
+    at = (forward ? at + 1 : at + n - 1) % n;
+    if (flatDistance(points[at], points[i]) >= kSamePlace) return at;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 DrivePath::DrivePath(const std::vector<Vec3>& points, bool loop) : loop_(loop) {
   for (Vec3 p : points) add(p);
@@ -91,7 +118,13 @@
   const size_t n = points_.size();
   if (n < 3) return 0;
   if (!loop_ && (i == 0 || i + 1 >= n)) return 0;
-  return curvature(points_[(i + n - 1) % n], points_[i], points_[(i + 1) % n]);
+  // A copy of point i next to it would give a leg without direction, and the bend would read as 0.
+  // With a corner stored at 1 and 2, both indices measure the turn from point 0 to point 3.
+  const std::optional<size_t> before = distinctNeighbour(points_, loop_, i, false);
+  const std::optional<size_t> after = distinctNeighbour(points_, loop_, i, true);
+  // Only copies between here and the end of an open way: this is the end itself.
+  if (!before || !after) return 0;
+  return curvature(points_[*before], points_[i], points_[*after]);
 }
 
 }  // namespace zv::driver
